The yearly anomaly scan misses one problem that the check before posting catches. `entry_warnings` warns when an entry is dated before the book's opening entry, because the opening balances do not include it. `ledger_anomalies` says nothing about the same entry once it is stored, so an entry that never went through that check stays unnoticed. The scan should give the same warning, with the same text, for each stored entry dated before the opening, even when nothing else is wrong with it. Its other flags, their order and the results of `entry_warnings` should stay as they are.

Both checks end in `domain::flag_entry`, but they do not apply the same rules. `entry_warnings` calls it and then walks `book_openings()` itself, skips what `is_book_opening` rejects, and appends a `Warn` flag when the draft's date is earlier than the opening's date. `ledger_anomalies` calls `flag_entry` too, returns at once when that gives nothing, and never looks at the openings. The missing warning comes from where the rule lives: in the tail of one function, where the other cannot reach it.

This matters because the check before posting only helps entries that go through it. The entry form calls `entry_warnings`, and the journal screen shows the result of `ledger_anomalies`. An entry that arrives by another route, such as an import, probably never meets the form. An entry stored before the opening was imported could not have been warned about either, since there was no opening to compare with. The scan is the natural place to find both cases.

Take an opening with id 7, no number, dated 2025-01-01, and a stored entry dated 2024-12-31 that is balanced, has a reference, touches each account on one side only and stays under the threshold. Today `ledger_anomalies(2024)` gets an empty vector from `flag_entry` for it and returns from the callback, so the entry is not in the result. With the new code the comparison of 2024-12-31 with 2025-01-01 is true, the vector holds one `Warn` flag that names "écriture 7 du 01/01/2025", and the entry is listed.

The same entry retyped as a draft gets that sentence from `entry_warnings` today and still gets it afterwards. It also gets the duplicate flag, because the stored copy has the same date, journal and lines. The opening warning stays last, after everything `flag_entry` returns, and I keep that position for the scan so that both lists read the same way.

The smallest solution would be to copy the opening loop into the callback of `ledger_anomalies`. I reject it for two reasons. It would leave two copies of a rule whose absence from one side is the very problem here, and it would run `book_openings()` again for every entry of the year. A free function that appends the flag would avoid the copy, but each caller would still have to fetch the opening and remember to call it.

So I put the shared part in a small class, `EntryRules`, in the anonymous namespace. Its constructor reads what the rules need of the book: today's date, the threshold from `debit_stats`, and the oldest opening. Its `check` method calls `flag_entry` and then compares the date with the opening. Both functions ask it for flags, so a rule added there later reaches both. Nothing has to be declared elsewhere, because no other file needs to know the class.

The warning text depends only on the opening, not on the entry being checked. The constructor therefore formats it once, and `check` only copies it. For a scan of a year that lies wholly before the opening, this means the text is formatted once instead of once per entry. The text itself does not change, including the fallback from an empty number to the id. It is phrased in the future tense, which suits a draft slightly better than a stored entry, but one sentence for one rule seems worth more to me than two variants.

When the book has no opening, `opening_date_` stays empty. No date text sorts before an empty string, so the comparison is false and no flag is added. That is also what the present loop does, since it then finds nothing to compare. The comparison remains strict, so an entry dated on the opening day is not flagged. The opening itself is not flagged either, because its date is not earlier than itself.

The scan can also cover a year that ends before the opening. With the opening of 2025-01-01, every readable entry of 2024 gets the warning. That may give a long list, but each line of it is true, and it is what the same entries would receive one by one before posting. For a year after the opening the new rule adds nothing.

`duplicate_of` becomes a parameter of `check` instead of a field that the scan overwrites on a shared context. The present comment has to explain that the field is assigned again for each dated entry so that one match does not carry over to the next. `check` copies the stored context and sets the value on the copy, so the carry-over cannot happen. The other half of that comment still holds: `duplicates.see` must run for unflagged entries as well, so it stays ahead of the early return.

The duplicate key is computed in three places: for the draft, for each same-day entry and for each entry of the scan. They must agree on what the key covers, so I give them one helper, `duplicate_key`. The remark that the reference and description are left out moves there with it. The values are the same as today, since the helper makes the same two domain calls in the same order.

`closed_year` is the one input that must differ. `entry_warnings` asks `ClosureStore` and passes the answer on, whereas the scan leaves the field at its default of false today. I make it a constructor argument and pass false explicitly from the scan. Letting the class look it up for both would flag every entry of a closed year, which nobody asks for and which would bury the real anomalies.

Both functions already open a deferred transaction before their first query, and `EntryRules` is constructed after that point in each. In the scan, the openings are therefore read from the same state of the book as the entries and the debit totals. The class's own comment states this requirement, because a caller that built it earlier would lose the guarantee. The comment at the head of the file describes both checks as feeding `flag_entry` only, so it should mention the opening warning as well.

A test should store an otherwise clean entry on 2024-12-31 and an opening on 2025-01-01, then expect the scan of 2024 to list that entry with exactly one `Warn` flag. Its text should equal the last flag `entry_warnings` gives for the same entry. A clean entry on 2025-01-01 should stay absent from the scan of 2025, and without an opening the first entry should not be listed. A pair of identical entries dated before the opening should show the duplicate flag on the second one only, with the opening warning after it.

@@ -1,9 +1,10 @@
 /*
  * Turns form input and saved models into journal entries, and flags doubtful ones. A template
  * build only returns an entry, while a recurring template is stored, read back by recurring_lines
- * and handed to the service's post. Both checks feed domain::flag_entry, one with a single draft
- * and the other with the entries of a year, and measure amounts against a threshold drawn from
- * that year's debits. Changes to the stored templates are committed together with their audit row.
+ * and handed to the service's post. Both checks apply the same rules, one to a single draft and
+ * the other to the entries of a year: domain::flag_entry, with a large-amount threshold drawn from
+ * that year's debits, then the warning of a date before the book's opening. Changes to the stored
+ * templates are committed together with their audit row.
  */
 #include "service/assisted_entries.hpp"
 
@@ -48,6 +49,58 @@
     if (!date) throw ValueError("Date invalide (AAAA-MM-JJ).");
     return *date;
 }
+
+// What makes two entries duplicates: the date, the journal and the lines. The reference and
+// description are left out, so the same operation retyped under another reference still matches.
+std::string duplicate_key(domain::Date date, std::string_view journal,
+                          const std::vector<domain::CheckLine>& lines) {
+    return domain::signature_key(domain::entry_signature(date, journal, lines));
+}
+
+// The rules shared by the check of one draft and the scan of a year. What they need of the book is
+// read once, at construction, which belongs inside the caller's read transaction: these answers
+// and the caller's own queries then describe the same state.
+class EntryRules {
+public:
+    EntryRules(LedrinoService& service, data::EntryCheckQueries& queries, int year,
+               bool closed_year) {
+        context_.today = service.today();
+        context_.closed_year = closed_year;
+        const data::DebitStats stats = queries.debit_stats(year);
+        context_.threshold = domain::large_amount_threshold(stats.entries, stats.debit_sum);
+        for (const auto& opening : service.repo().book_openings()) {
+            if (!domain::is_book_opening(opening.journal, opening.reference)) continue;
+            opening_date_ = opening.date;
+            opening_message_ = fmt::format(
+                "Date antérieure à l'ouverture du livre (écriture {} du {}) : cette "
+                "écriture ne sera pas dans ses soldes d'ouverture.",
+                opening.number.empty() ? std::to_string(opening.id) : opening.number,
+                french_date(opening.date));
+            break;  // the oldest opening is the book's start
+        }
+    }
+
+    // The flags of domain::flag_entry, then the warning of a date before the opening.
+    std::vector<domain::EntryFlag> check(domain::Date date, std::string_view journal,
+                                         std::string_view reference,
+                                         const std::vector<domain::CheckLine>& lines,
+                                         std::optional<std::int64_t> duplicate_of) const {
+        domain::FlagContext context = context_;
+        context.duplicate_of = duplicate_of;
+        std::vector<domain::EntryFlag> flags =
+            domain::flag_entry(date, journal, reference, lines, context);
+        // AAAA-MM-JJ texts sort like dates: 2024-12-31 comes before 2025-01-01. The test is
+        // strict, so an entry on the opening day gets no warning.
+        if (domain::iso_date(date) < opening_date_)
+            flags.push_back({domain::FlagSeverity::Warn, opening_message_});
+        return flags;
+    }
+
+private:
+    domain::FlagContext context_;
+    std::string opening_date_;  // empty without an opening: no date sorts before it
+    std::string opening_message_;
+};
 
 }  // namespace
 
@@ -210,42 +263,21 @@
     const int year = static_cast<int>(entry.entry_date.year());
     const std::string date = domain::iso_date(entry.entry_date);
 
-    domain::FlagContext context;
-    context.today = service_.today();
-    context.closed_year = data::ClosureStore(db).closed(year);
-    const data::DebitStats stats = queries.debit_stats(year);
-    context.threshold = domain::large_amount_threshold(stats.entries, stats.debit_sum);
+    const EntryRules rules(service_, queries, year, data::ClosureStore(db).closed(year));
     const std::vector<domain::CheckLine> lines = domain::check_lines(entry);
-    // The key covers the date, the journal and the lines. The reference and description are left
-    // out, so the same operation retyped under another reference still matches.
-    const std::string key =
-        domain::signature_key(domain::entry_signature(entry.entry_date, entry.journal_code, lines));
+    const std::string key = duplicate_key(entry.entry_date, entry.journal_code, lines);
     // The query narrows the search to one day and journal, then equal keys decide. The first match
-    // ends it, since the context holds a single duplicate_of.
+    // ends it, since the rules take a single duplicate_of.
+    std::optional<std::int64_t> duplicate_of;
     for (const auto& stored : queries.same_day(date, entry.journal_code, entry.id.value_or(0))) {
         const auto stored_date = domain::parse_iso_date(stored.date);
-        if (stored_date && domain::signature_key(domain::entry_signature(
-                               *stored_date, stored.journal, stored.lines)) == key) {
-            context.duplicate_of = stored.id;
+        if (stored_date && duplicate_key(*stored_date, stored.journal, stored.lines) == key) {
+            duplicate_of = stored.id;
             break;
         }
     }
-    std::vector<domain::EntryFlag> flags =
-        domain::flag_entry(entry.entry_date, entry.journal_code, entry.reference, lines, context);
-
-    for (const auto& opening : service_.repo().book_openings()) {
-        if (!domain::is_book_opening(opening.journal, opening.reference)) continue;
-        // AAAA-MM-JJ texts sort like dates: 2024-12-31 comes before 2025-01-01. The test is
-        // strict, so an entry on the opening day gets no warning.
-        if (date < opening.date)
-            flags.push_back(
-                {domain::FlagSeverity::Warn,
-                 fmt::format("Date antérieure à l'ouverture du livre (écriture {} du {}) : cette "
-                             "écriture ne sera pas dans ses soldes d'ouverture.",
-                             opening.number.empty() ? std::to_string(opening.id) : opening.number,
-                             french_date(opening.date))});
-        break;  // the oldest opening is the book's start
-    }
+    std::vector<domain::EntryFlag> flags = rules.check(entry.entry_date, entry.journal_code,
+                                                       entry.reference, lines, duplicate_of);
     read.commit();
     return flags;
 }
@@ -255,23 +287,19 @@
     data::Database& db = service_.db();
     data::Transaction read(db, data::TransactionMode::Deferred);
     data::EntryCheckQueries queries(db);
-    const data::DebitStats stats = queries.debit_stats(y);
-    domain::FlagContext context;
-    context.today = service_.today();
-    // One context serves the whole scan; inside the loop only duplicate_of changes.
-    context.threshold = domain::large_amount_threshold(stats.entries, stats.debit_sum);
+    // One set of rules serves the whole scan. A closed year is scanned like any other: flagging
+    // each of its entries for being in it would bury the real anomalies.
+    const EntryRules rules(service_, queries, y, /*closed_year=*/false);
 
     std::vector<FlaggedEntry> out;
     domain::DuplicateFinder duplicates;
     queries.for_each_entry_of_year(y, [&](const data::CheckedEntry& e) {
         const auto date = domain::parse_iso_date(e.date);
         if (!date) return;  // not a date the book writes: no rule applies
-        // Assigned again for each dated entry, so one entry's match never carries over to the
-        // next. It must stay ahead of the return for unflagged entries: the finder has to see
-        // those too, or a later copy would have nothing to match.
-        context.duplicate_of = duplicates.see(
-            e.id, domain::signature_key(domain::entry_signature(*date, e.journal, e.lines)));
-        auto flags = domain::flag_entry(*date, e.journal, e.reference, e.lines, context);
+        // This must stay ahead of the return for unflagged entries: the finder has to see those
+        // too, or a later copy would have nothing to match.
+        const auto duplicate_of = duplicates.see(e.id, duplicate_key(*date, e.journal, e.lines));
+        auto flags = rules.check(*date, e.journal, e.reference, e.lines, duplicate_of);
         if (flags.empty()) return;
         out.push_back({e.id, e.date, e.journal, e.description, e.number, std::move(flags)});
     });
